The window test shows only one kind of image: a PNG queued by name before the first frame, in an image element that keeps its source. Mods can also hand over raw RGBA pixels, change an image's source while it is shown, and have a texture released and decoded again later, but no check in this test covers those paths on a real swap chain. Please cover them here: switch the demo's image to one queued as raw pixels, then back to the PNG after its texture was released, with the same pixel-level strictness as now.

The demo's image has a single route to the screen today. The fixture calls queue_image_from_bytes_file with the bytes of quadrant_png(), the context holds an Image named "demo-tile", and the first test checks the quadrants on the screenshot. The image's src is set when the element is built, and nothing in build_demo keeps a pointer to the element, so a test has no direct way to change it.

The hooks offer more than that. ui_render_hooks.h declares queue_image_from_bytes_rgba32 for raw pixels and release_image, which drops the engine's texture and promises that a later use decodes the stored bytes again. Element has set_src, and the comment on Image says that the mod exports change the name through it. These are the paths a mod takes when it swaps a picture, so it is worth seeing them work through a presented frame.

The obstacle is that both the picture and its checks are tied to one set of colours. quadrant_png() keeps red, green, blue and white in a static table inside its loop and returns encoded bytes, so it can give neither another arrangement nor raw pixels. The texel table sits in the body of the first test with those colours written out. Copying both would give two tables that can drift apart.

So I make the four colours a parameter. A std::array of four Rgba values describes a tile as top left, top right, bottom left, bottom right. The generator returns a Picture, and the caller decides whether to encode it or to pass on its bytes. For the existing tile the bytes stay the same: the pixel at x 0, y 15 gives index (15 / 8) * 2 + 0 = 2, which is blue both in the old table and in the new constant, and alpha is still 255.

The second tile has to be one that a stale texture cannot satisfy. I use the first tile upside down: blue and white on top, red and green below. The same pixel at x 0, y 15 then reads red. Every quadrant differs from the one it replaces, so a set_src that had no effect would fail the check immediately.

The choice of the top left colour matters as well. The check finds the image by walking down column 28 from row 100 until it meets the first quadrant's exact colour. A tile with white in that corner could match the text or the knob of a widget above the image, which are probably light. Pure blue is as unlikely there as pure red, so the same search works for both tiles.

The texel table moves into a function that takes the screenshot and the expected colours. Eight of its ten rows are a plain quadrant colour or the body colour, and those carry over directly. The other two are the filtered pixels at x 35 and 36, where two quadrants mix 3:1 and 1:3, and they have to be computed from the colours.

For red and green the rounded formula gives (3 * 255 + 0 + 2) / 4 = 191 for red and (0 + 255 + 2) / 4 = 64 for green, which is exactly the (191, 64, 0) in the present table. Pixel 36 comes out as (64, 191, 0), again the present value. The tolerance of 2 for these two rows and of 0 for the rest stays, so the first test is as strict as before.

For the flipped tile the same rows expect (64, 64, 255) at x 35 and (191, 191, 255) at x 36. That shows that the raw route is filtered like the PNG route and not merely that some blue appears in the corner.

One detail of control flow changes. ASSERT_LT on the search now returns from the helper and not from the test, so when the image is missing, the first test goes on to expect_golden. I accept that: the test has failed either way, and the golden comparison then writes its own picture of what went wrong. Because several calls share the same lines, the helper takes a short description and puts it in a SCOPED_TRACE, so a failure says which step it belongs to.

To switch the source, the fixture gets a small method that opens the demo context, calls set_src, closes the context, presents twice and returns the screenshot. The context must be open because elements are worked on only while their context is open on the calling thread. The two presents follow the first test, which also draws two frames before it looks. The element is reached through a global next to g_demo, which build_demo assigns every time the menus are built, so each test uses the element of its own context.

The new test runs three steps in one window. It shows the PNG first, so that its texture really exists. It then queues the flipped tile as raw pixels and switches to it. Finally it releases "demo-tile" and switches back. I release only after the switch because by then the element no longer names that image, so the return is clearly the later use that the comment on release_image describes. Releasing an image still on screen would ask a different question, one the header does not answer as plainly.

I considered a golden for the flipped view and decided against it. A golden is a separate file, and the pixel table already covers everything that differs between the two views. Reusing window_demo.png for the return to the PNG is possible, but then two tests would write the same file when goldens are regenerated, and a difference between them could be lost.

The test should pin down that the raw bytes are read as R, G, B, A in rows from the top, that the new source replaces the old one, and that the released PNG comes back with its own colours. Both tiles are 16 by 16, so the test says nothing about the order of width and height, and I leave it that way because how an image of another aspect ratio fills its box is a separate matter. The comment at the top of the file should mention the image switching, since it describes what the tests do.

@@ -4,11 +4,13 @@
 // by 3, at most 80 pixels of text edges beyond that; regenerate with
 //   UI_UPDATE_GOLDENS=1 build/tests/ui_window_tests
 // on a mismatch "<name>.actual.png" and "<name>.diff.png" are written in the working folder), and arrow keys
-// typed by xdotool moving the focus.
+// typed by xdotool moving the focus. The image is also switched to one queued as raw RGBA pixels and back to the PNG
+// after its texture was released.
 #include "ui_window.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "ui/core/ui_state.h"
@@ -24,24 +26,31 @@
 
 std::string golden(const std::string& name) { return std::string(UI_TEST_DIR) + "/goldens/" + name; }
 
-// A 16×16 PNG of four 8×8 quadrants: red, green / blue, white.
-std::vector<char> quadrant_png() {
+// The colours of a tile: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<Rgba, 4>;
+constexpr Quadrants kTile{{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
+// The same tile upside down, so that every quadrant differs from the one it replaces.
+constexpr Quadrants kFlippedTile{{kTile[2], kTile[3], kTile[0], kTile[1]}};
+
+// A 16×16 picture of four 8×8 quadrants.
+Picture quadrant_tile(const Quadrants& colours) {
     Picture tile{16, 16, std::vector<uint8_t>(16 * 16 * 4)};
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const int quadrant = (y / 8) * 2 + x / 8;
-            static const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+            const Rgba& colour = colours[size_t((y / 8) * 2 + x / 8)];
             uint8_t* p = &tile.rgba[(size_t(y) * 16 + x) * 4];
-            p[0] = colours[quadrant][0];
-            p[1] = colours[quadrant][1];
-            p[2] = colours[quadrant][2];
-            p[3] = 255;
+            p[0] = uint8_t(colour.r);
+            p[1] = uint8_t(colour.g);
+            p[2] = uint8_t(colour.b);
+            p[3] = uint8_t(colour.a);
         }
     }
-    return encode_png(tile);
+    return tile;
 }
 
 ContextId g_demo = ContextId::null();
+// The demo's image element, set each time the demo is built.
+Image* g_image = nullptr;
 
 void build_demo() {
     g_demo = create_context();
@@ -63,6 +72,7 @@
     auto* image = g_demo.create_element<Image>(column, "demo-tile");
     image->set_width(64);
     image->set_height(64);
+    g_image = image;
     g_demo.close();
 }
 
@@ -79,7 +89,16 @@
         services.sample_count = 1;
         set_ui_hook_services(services);
         init_hook(renderInterface.get(), device.get());
-        queue_image_from_bytes_file("demo-tile", quadrant_png());
+        queue_image_from_bytes_file("demo-tile", encode_png(quadrant_tile(kTile)));
+    }
+    // Points the demo's image at the queued image `name` and returns the screen once it is drawn.
+    Picture show_image(const std::string& name) {
+        g_demo.open();
+        g_image->set_src(name);
+        g_demo.close();
+        present();
+        present();
+        return screenshot();
     }
     void TearDown() override {
         if (window != nullptr) deinit_hook();
@@ -102,6 +121,36 @@
 constexpr int kButtonX = 150, kButtonY = 65;
 constexpr int kHandleX = 112, kHandleY = 80;
 
+// Three parts of `a` to one of `b`, rounded.
+Rgba three_to_one(const Rgba& a, const Rgba& b) {
+    return {(3 * a.r + b.r + 2) / 4, (3 * a.g + b.g + 2) / 4, (3 * a.b + b.b + 2) / 4, 255};
+}
+
+// A tile's quadrants on the screen, 8 texels filtered onto 16 pixels from the padding's left edge: pixel i samples at
+// texel (i + 0.5) / 2, so pixels 15 and 16 mix the two quadrants 3:1 and 1:3, every other one is a texel's own.
+void expect_tile(const Picture& shot, const Quadrants& tile, const char* what) {
+    SCOPED_TRACE(what);
+    int top = 100;
+    while (top < 200 && !near(shot.at(28, top), tile[0], 0)) top++;
+    ASSERT_LT(top, 200) << "no image";
+    const struct {
+        int x, y, tolerance;
+        Rgba colour;
+    } texels[] = {{20, 0, 0, tile[0]},
+                  {34, 0, 0, tile[0]},
+                  {35, 0, 2, three_to_one(tile[0], tile[1])},
+                  {36, 0, 2, three_to_one(tile[1], tile[0])},
+                  {37, 14, 0, tile[1]},
+                  {20, 17, 0, tile[2]},
+                  {51, 31, 0, tile[3]},
+                  {52, 0, 0, kBody},
+                  {19, 31, 0, kBody},
+                  {20, 32, 0, kBody}};
+    for (const auto& t : texels) {
+        EXPECT_TRUE(near(shot.at(t.x, top + t.y), t.colour, t.tolerance)) << t.x << "," << top + t.y;
+    }
+}
+
 // The focused handle pulses between (23,214,232) and (162,239,246); any point of that segment will do.
 bool on_pulse(Rgba c) {
     const float t = float(c.r - 23) / float(162 - 23);
@@ -118,28 +167,23 @@
     EXPECT_TRUE(near(shot.at(900, 500), kBody, 0));
     EXPECT_TRUE(near(shot.at(kButtonX, kButtonY), kButtonPlain, 1));
     EXPECT_TRUE(near(shot.at(kHandleX, kHandleY), kHandlePlain, 1));
-    // The queued PNG's quadrants, 8 texels filtered onto 16 pixels from the padding's left edge: pixel i samples at
-    // texel (i + 0.5) / 2, so pixels 15 and 16 mix the two quadrants 3:1 and 1:3, every other one is a texel's own.
-    int top = 100;
-    while (top < 200 && !near(shot.at(28, top), {255, 0, 0, 255}, 0)) top++;
-    ASSERT_LT(top, 200) << "no image";
-    const struct {
-        int x, y, tolerance;
-        Rgba colour;
-    } texels[] = {{20, 0, 0, {255, 0, 0, 255}},
-                  {34, 0, 0, {255, 0, 0, 255}},
-                  {35, 0, 2, {191, 64, 0, 255}},
-                  {36, 0, 2, {64, 191, 0, 255}},
-                  {37, 14, 0, {0, 255, 0, 255}},
-                  {20, 17, 0, {0, 0, 255, 255}},
-                  {51, 31, 0, {255, 255, 255, 255}},
-                  {52, 0, 0, kBody},
-                  {19, 31, 0, kBody},
-                  {20, 32, 0, kBody}};
-    for (const auto& t : texels) {
-        EXPECT_TRUE(near(shot.at(t.x, top + t.y), t.colour, t.tolerance)) << t.x << "," << top + t.y;
-    }
+    expect_tile(shot, kTile, "the queued PNG");
     expect_golden(shot, "window_demo.png");
+}
+
+TEST_F(UiWindowDemo, SwitchesToRawPixelsAndBackToAReleasedImage) {
+    present();
+    present();
+    expect_tile(screenshot(), kTile, "the queued PNG");
+
+    const Picture flipped = quadrant_tile(kFlippedTile);
+    const std::vector<char> pixels(flipped.rgba.begin(), flipped.rgba.end());
+    queue_image_from_bytes_rgba32("demo-flipped", pixels, uint32_t(flipped.width), uint32_t(flipped.height));
+    expect_tile(show_image("demo-flipped"), kFlippedTile, "the raw pixels");
+
+    // The element names the other image now, so showing the PNG again has to decode its stored bytes anew.
+    release_image("demo-tile");
+    expect_tile(show_image("demo-tile"), kTile, "the PNG after its release");
 }
 
 TEST_F(UiWindowDemo, ArrowKeysMoveTheFocus) {
